The script text-command tests run the editing and selecting commands on texts that consist of a single line. There an offset in the whole text equals the column in the line, so a wrong conversion across a line break would go unnoticed. The opening comment also promises one undo step per edit, but the command rows do not check it.

Extend the tests to texts with several lines, including ranges that cross breaks, inserted breaks and offsets outside such a text. Check that one undo takes back each text-changing row and one redo restores it, and that reading commands leave undo availability unchanged.

The bridge speaks in UTF-16 offsets into the whole text, with lines joined by one line break. The editor underneath stores a list of lines and addresses a place by line and column, and the adapter's header says that it converts linear offsets to and from such positions. That conversion is where a script command is most likely to go wrong, so the tests should exercise it where the two ways of counting differ.

The rows around the places I want to extend do not do that. replaceRangeReversedAndClamped and insertTextAtSelectionStartKeepsSelectedText work on abcdef, insertTextAtNegativeOffset works on abc, and setSelectionRunsForwards works on ten digits. In each of these texts the line index is 0 and the column equals the offset. A conversion that forgot to count line breaks would give the right answer in all of them.

A concrete input shows the difference. In the present row, start 10 and end 4 on abcdef become 4 to 6, and the result is abcdXY with the caret at 6. No line break is involved. Take instead the three lines ab, cd and ef, which make 8 code units with breaks at 2 and 5. Replacing 1 to 7 with X must leave aXf with the caret at 2. If the breaks were not counted, offset 7 would land somewhere else than between e and f, and the resulting text would differ.

The second gap concerns undo. The opening comment promises one undo step per edit, while AnswersAndEdits ends by comparing the two selection offsets after the command. A row therefore says nothing about the history. An edit made as a deletion followed by an insertion in two separate steps could still pass its row, and a user who pressed undo once would be left with a half-reverted note.

I want the undo check to run over the same table and not in a handful of separate tests. Every row already states the text before and the text after, which is all the check needs: one undo must give text, and one redo must give textAfter. A row that someone adds later for an editing command is then covered without further work. I make it a second TEST_P on the JsTextBridgeRows class, so that a failure in the history has its own test name and does not hide behind a wrong selection.

Not every row is an edit, so the new test has to tell them apart. A row with an answer is a reading command. For it I take canUndo before the command and expect the same value after it. I do not expect false outright, because I have not established what the history holds after the fixture has built the editor and set a selection. Comparing the two values avoids that assumption.

A setSelection row has no answer, and its text stays the same. Whether a moved selection makes a history record is the engine's own decision, and the bridge's header promises nothing about it, so the new test stops there for such a row. I recognise it by textAfter being equal to text. That gives the field a second meaning, and the comment on textAfter has to say so, or someone could add an edit that happens to leave the text as it was and wonder why it is not undone.

For the rows that do edit, I check that canUndo is true, undo once, compare the text, check that canRedo is true, redo once and compare again. I leave the selection after undo out of the expectation. The engine's history decides which selection it brings back, and I have no statement to base an exact value on. The text is what the opening comment's promise is about.

The added rows follow the order of the table, so each group of commands gets its cases for several lines next to the existing ones. Reading covers the whole text with an empty line in the middle, a selection over three lines and a selection that holds just a line break. The last of these is a useful boundary: offsets 2 and 3 in the three-line text are the end of one line and the start of the next, and the answer's text must be the escaped break alone.

For replaceRange I cover joining lines, splitting a line, equal ends and a range that is too wide on both sides. Putting 1, 2 and 3 on lines of their own in place of cd in abcdef inserts 5 code units at offset 2, so the caret must be at 7. Start -2 and end 99 on the two lines ab and cd become 0 to 5, and only the new text remains. The bridge's header says that offsets out of range are clamped and never a failure, so this expectation rests on a stated rule.

For insertText the two sides of a break matter. On ab and cd, offset 2 puts the new character at the end of the first line, and offset 3 puts it at the start of the second. An error by one at a break would mix up exactly these two. The offset 99 case appends a new line at the end, which complements the negative offset that is already there.

setText needs its own cases because its range refers to the new text. With one and two on separate lines, 7 code units in all, a range of 2 to 5 starts in the first line and ends in the second, and an end of 99 must become 7. The starting text is the shorter old, so clamping against the old length would show up. For setSelection I add a reversed range over all three lines and one that is outside the text on both sides. One more row puts a surrogate pair on the first line and another on the second, so that breaks and two-unit characters are counted together.

Rows always start with a fresh editor, so they cannot show that a command counts in the text left by the command before it. I add one short sequence for that. It splits ab at 1, selects 2 to 3 and expects the answer to hold b. It then replaces the first line and its break with c, a break and d, and inserts an exclamation mark without an offset. The replacement leaves the caret at 3, so the final text must be c on the first line and d!b on the second.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment should mention line breaks, and the note above the table should give the length and the break offsets of the three-line text, since several rows depend on that arithmetic. The remaining risk is an expectation stricter than what the bridge promises, which is why I assert neither the selection after undo nor the effect of setSelection on the history.

@@ -1,5 +1,6 @@
 // The script text-command bridge on a real editor: every command type as a row, the failure
-// text, clamping and reversed ranges, one undo step per edit, and UTF-16 offsets.
+// text, clamping and reversed ranges, one undo step per edit, UTF-16 offsets, and ranges that
+// reach over line breaks.
 
 #include "editor/js_text_bridge.h"
 #include "editor/editor_time_zone.h"
@@ -26,6 +27,8 @@
     // JSON text for the commands that read, so a plain string comes back in quotes with its
     // escapes; nullopt for the commands that edit or select.
     std::optional<QString> answer;
+    // Where this differs from text, the row counts as an edit, which one undo has to take back and
+    // one redo has to bring again.
     QString textAfter;
     // After an edit the caret usually sits behind the new text: ++ put in at 2 leaves it at 4. A
     // setText with start 0 and no end selects 0 to 5 of fresh instead. Reading keeps a backwards
@@ -50,24 +53,80 @@
     EXPECT_EQ(f.selection().extentOffset, row.extentAfter);
 }
 
-// "😀" is two UTF-16 code units.
+// The same rows as the undo history sees them, each on a fresh editor again.
+TEST_P(JsTextBridgeRows, EditsAreOneUndoStep)
+{
+    const BridgeRow& row = GetParam();
+    EditorCommandsFixture f(row.text);
+    f.select(row.base, row.extent);
+    JsTextBridge bridge(*f.manager);
+    const bool couldUndo = f.manager->canUndo();
+    (void)bridge.handle(row.command);
+    if (row.answer.has_value()) {
+        // A command that reads leaves no step behind.
+        EXPECT_EQ(f.manager->canUndo(), couldUndo);
+        return;
+    }
+    // setSelection: whether a moved selection is recorded is left to the engine.
+    if (row.textAfter == row.text)
+        return;
+    EXPECT_TRUE(f.manager->canUndo());
+    f.manager->undo();
+    EXPECT_EQ(f.adapter.text(), row.text);
+    EXPECT_TRUE(f.manager->canRedo());
+    f.manager->redo();
+    EXPECT_EQ(f.adapter.text(), row.textAfter);
+}
+
+// "😀" is two UTF-16 code units. A line break is one: the three lines ab, cd and ef make 8 units,
+// with the breaks at 2 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Commands, JsTextBridgeRows,
     ::testing::Values(
         BridgeRow{"getAllText", u"a\"b\n"_qs, 0, 0, R"({"type":"getAllText","params":{}})",
                   uR"("a\"b\n")"_qs, u"a\"b\n"_qs, 0, 0},
+        BridgeRow{"getAllTextKeepsEmptyLines", u"ab\n\ncd"_qs, 0, 0,
+                  R"({"type":"getAllText","params":{}})", uR"("ab\n\ncd")"_qs,
+                  u"ab\n\ncd"_qs, 0, 0},
         BridgeRow{"getSelectionCollapsed", u"0123456789"_qs, 7, 7,
                   R"({"type":"getSelection","params":{}})", uR"({"start":7,"end":7,"text":""})"_qs,
                   u"0123456789"_qs, 7, 7},
         BridgeRow{"getSelectionBackwards", u"0123456789"_qs, 5, 2,
                   R"({"type":"getSelection","params":{}})",
                   uR"({"start":2,"end":5,"text":"234"})"_qs, u"0123456789"_qs, 5, 2},
+        BridgeRow{"getSelectionAcrossLines", u"ab\ncd\nef"_qs, 1, 7,
+                  R"({"type":"getSelection","params":{}})",
+                  uR"({"start":1,"end":7,"text":"b\ncd\ne"})"_qs, u"ab\ncd\nef"_qs, 1, 7},
+        BridgeRow{"getSelectionOfALineBreak", u"ab\ncd\nef"_qs, 2, 3,
+                  R"({"type":"getSelection","params":{}})",
+                  uR"({"start":2,"end":3,"text":"\n"})"_qs, u"ab\ncd\nef"_qs, 2, 3},
         BridgeRow{"replaceRangeReversedAndClamped", u"abcdef"_qs, 0, 0,
                   R"({"type":"replaceRange","params":{"text":"XY","start":10,"end":4}})",
                   std::nullopt, u"abcdXY"_qs, 6, 6},
+        BridgeRow{"replaceRangeJoinsLines", u"ab\ncd\nef"_qs, 0, 0,
+                  R"({"type":"replaceRange","params":{"text":"X","start":1,"end":7}})",
+                  std::nullopt, u"aXf"_qs, 2, 2},
+        BridgeRow{"replaceRangeSplitsALine", u"abcdef"_qs, 0, 0,
+                  R"({"type":"replaceRange","params":{"text":"1\n2\n3","start":2,"end":4}})",
+                  std::nullopt, u"ab1\n2\n3ef"_qs, 7, 7},
+        BridgeRow{"replaceRangeWithEqualEndsInserts", u"ab\ncd"_qs, 0, 0,
+                  R"({"type":"replaceRange","params":{"text":"> ","start":3,"end":3}})",
+                  std::nullopt, u"ab\n> cd"_qs, 5, 5},
+        BridgeRow{"replaceRangeClampedAtBothEnds", u"ab\ncd"_qs, 1, 1,
+                  R"({"type":"replaceRange","params":{"text":"new","start":-2,"end":99}})",
+                  std::nullopt, u"new"_qs, 3, 3},
         BridgeRow{"insertTextAtSelectionStartKeepsSelectedText", u"abcdef"_qs, 2, 5,
                   R"({"type":"insertText","params":{"text":"++"}})", std::nullopt,
                   u"ab++cdef"_qs, 4, 4},
+        BridgeRow{"insertTextBeforeALineBreak", u"ab\ncd"_qs, 0, 0,
+                  R"({"type":"insertText","params":{"text":"!","offset":2}})", std::nullopt,
+                  u"ab!\ncd"_qs, 3, 3},
+        BridgeRow{"insertTextAfterALineBreak", u"ab\ncd"_qs, 0, 0,
+                  R"({"type":"insertText","params":{"text":"- ","offset":3}})", std::nullopt,
+                  u"ab\n- cd"_qs, 5, 5},
+        BridgeRow{"insertTextPastTheEnd", u"ab\ncd"_qs, 2, 2,
+                  R"({"type":"insertText","params":{"text":"\nef","offset":99}})", std::nullopt,
+                  u"ab\ncd\nef"_qs, 8, 8},
         BridgeRow{"insertTextAtNegativeOffset", u"abc"_qs, 2, 2,
                   R"({"type":"insertText","params":{"text":"<","offset":-3}})", std::nullopt,
                   u"<abc"_qs, 1, 1},
@@ -77,12 +136,27 @@
         BridgeRow{"setTextWithoutRangePutsCaretAtEnd", u"old"_qs, 1, 1,
                   R"({"type":"setText","params":{"text":"new text","start":null}})", std::nullopt,
                   u"new text"_qs, 8, 8},
+        BridgeRow{"setTextWithRangeAcrossLines", u"old"_qs, 0, 0,
+                  R"({"type":"setText","params":{"text":"one\ntwo","start":2,"end":5}})",
+                  std::nullopt, u"one\ntwo"_qs, 2, 5},
+        BridgeRow{"setTextClampsToTheNewText", u"old"_qs, 0, 0,
+                  R"({"type":"setText","params":{"text":"one\ntwo","start":4,"end":99}})",
+                  std::nullopt, u"one\ntwo"_qs, 4, 7},
         BridgeRow{"setSelectionRunsForwards", u"0123456789"_qs, 0, 0,
                   R"({"type":"setSelection","params":{"start":8,"end":3}})", std::nullopt,
                   u"0123456789"_qs, 3, 8},
+        BridgeRow{"setSelectionReversedAcrossLines", u"ab\ncd\nef"_qs, 0, 0,
+                  R"({"type":"setSelection","params":{"start":7,"end":1}})", std::nullopt,
+                  u"ab\ncd\nef"_qs, 1, 7},
+        BridgeRow{"setSelectionClampedAtBothEnds", u"ab\ncd\nef"_qs, 4, 4,
+                  R"({"type":"setSelection","params":{"start":-5,"end":99}})", std::nullopt,
+                  u"ab\ncd\nef"_qs, 0, 8},
         BridgeRow{"offsetsCountUtf16Units", u"a😀b"_qs, 0, 0,
                   R"({"type":"replaceRange","params":{"text":"!","start":3,"end":4}})",
                   std::nullopt, u"a😀!"_qs, 4, 4},
+        BridgeRow{"offsetsCountUtf16UnitsOnALaterLine", u"😀\na😀b"_qs, 0, 0,
+                  R"({"type":"replaceRange","params":{"text":"!","start":4,"end":6}})",
+                  std::nullopt, u"😀\na!b"_qs, 5, 5},
         BridgeRow{"selectionAroundAnAstralCharacter", u"a😀b"_qs, 1, 3,
                   R"({"type":"getSelection","params":{}})",
                   uR"({"start":1,"end":3,"text":"😀"})"_qs, u"a😀b"_qs, 1, 3},
@@ -166,6 +240,24 @@
     EXPECT_EQ(f.adapter.text(), u"before"_qs);
 }
 
+// Offsets count in the text that the command before left behind: the break put in at 1 makes a
+// second line, where 2 to 3 is the b.
+TEST(JsTextBridge, LaterCommandsCountInTheChangedText)
+{
+    EditorCommandsFixture f(u"ab"_qs);
+    JsTextBridge bridge(*f.manager);
+    (void)bridge.handle(uR"({"type":"insertText","params":{"text":"\n","offset":1}})"_qs);
+    (void)bridge.handle(uR"({"type":"setSelection","params":{"start":2,"end":3}})"_qs);
+    EXPECT_EQ(bridge.handle(uR"({"type":"getSelection","params":{}})"_qs),
+              std::optional<QString>(uR"({"start":2,"end":3,"text":"b"})"_qs));
+    (void)bridge.handle(
+        uR"({"type":"replaceRange","params":{"text":"c\nd","start":0,"end":2}})"_qs);
+    // Without an offset the text goes to the caret, which the replacement left at 3.
+    (void)bridge.handle(uR"({"type":"insertText","params":{"text":"!"}})"_qs);
+    EXPECT_EQ(bridge.handle(uR"({"type":"getAllText","params":{}})"_qs),
+              std::optional<QString>(uR"("c\nd!b")"_qs));
+}
+
 TEST(JsTextBridge, ApplyTemplateGoesThroughTheTemplateSession)
 {
     EditorCommandsFixture f(u"ab"_qs);
